Loading a preset that stores a texture path but fills the frame or the mat with something else selects nothing in the thumbnail strip. If the user then switches that section to its texture fill and nothing was selected in that strip before, no thumbnail is marked, and the next read of the strip choices replaces the stored path with an empty string.

When a texture section is shown, or its tab is changed while it is shown, the stored texture should be selected and scrolled into view if the strip lists it. A thumbnail that is already selected must stay selected.

ShowPreset copies the whole settings into S, but it calls SetSelectedFile on a strip only when the texture fills its section. A preset with Fill set to Cola and a non-empty Texture therefore leaves the strip as it was. TexturaClick then sets S.Fill and refreshes the section without consulting S.Texture, and MatTextureClick does the same for the mat. The path is still in S, but the strip does not show it.

The real damage comes in TakeTextureChoices. For a visible tab set it assigns SelectedFile() to S.Texture or S.MatTexture, and SelectedFile returns an empty string when nothing is selected. The comment there promises that a hidden section keeps its stored path, and that holds only until the section is shown. Preview calls this function, and with an empty name the texture filling probably asks the user to choose a texture, although the preset already named one.

Take a preset with Fill = Cola, Tab = 1 and Texture = "/app/STextures/rope.png", with that file listed in the special strip and nothing selected. Under the present lines, TexturaClick leaves Selected() at -1, and TakeTextureChoices then sets S.Texture to "". Under the new lines, TexturaClick finds the entry whose FileName equals the path and selects it, so TakeTextureChoices writes the same path back.

The obvious alternative is to drop the fill condition in ShowPreset and always call SetSelectedFile. That would overwrite a selection in a section the preset does not fill with a texture, and the panel's contract says that stored textures are selected when they fill the frame or the mat. I prefer to leave that rule alone and restore the selection at the moment the section becomes textured. I also avoid SetSelectedFile in the handlers, because it first shows the file's own folder. If the user has changed the tab since the preset was loaded, that call would point the wrong strip at another tab's folder. Searching the entries already listed cannot do that.

An existing selection has to win. The user may click a thumbnail, switch to a plain colour before previewing, and come back. At that point the strip is newer than S.Texture, and restoring the stored path would discard the newer choice. So the helper returns at once when Selected() is 0 or more, and also when the stored path is empty. A path that matches no entry leaves the strip unselected, just as it is today. The comparison is exact, which is the rule SetSelectedFile documents for its own match.

The tab handlers need the same step. Suppose S.Tab is 0 while S.Texture names a file in the special strip. TexturaClick searches the natural strip and finds nothing, and the user then opens tab 1. Currently SetFrameTab only clamps the tab and notifies, so the special strip would still show no selection. With the restore in SetFrameTab, the file is found there. I do this only while FrameTabsVisible or MatTabsVisible is true, because a hidden section gets its restore from the click that shows it. The restore uses the clamped S.Tab or S.MatTab, not the raw argument.

Order matters for the views. The restore runs before RefreshFrameSection, RefreshMatSection or Changed, so a subscribed listener already finds the strip with its selection in place. I also call ScrollIntoView, because the strips are single scrolling rows and a selected entry far to the right could otherwise be off screen. The strips decode pictures later, but the entries exist as soon as the folder is listed, so the search does not depend on decoding.

A test should load a Cola preset with a texture that one strip lists, call TexturaClick and then TakeTextureChoices, and expect S.Texture to be unchanged. It should repeat this for the mat with MatTextureClick. Further cases are a selection made beforehand that survives the click, a path absent from the strip that leaves Selected() at -1, and a stored file that becomes selected only after its own tab is opened.

@@ -28,6 +28,19 @@
     v.ScrollMode = SMHorizontal;
     v.Deferred = true;
     v.SetDirectory(folder);
+}
+
+// Selects a section's stored texture in the strip about to be shown. A thumbnail already selected
+// there is the user's later choice and wins. Only the listed entries are searched: SetSelectedFile
+// would move the strip to the file's folder, which may belong to another tab.
+void RestoreSelection(TTHumbview& v, const std::string& file) {
+    if (file.empty() || v.Selected() >= 0) return;
+    for (int i = 0; i < v.Count(); ++i) {
+        if (v.Entry(i).FileName != file) continue;
+        v.SetSelected(i);
+        v.ScrollIntoView(i);
+        return;
+    }
 }
 
 } // namespace
@@ -131,6 +144,8 @@
 void TFramePanel::TexturaClick() {
     if (!TexturaEnabled) return;
     S.Fill = TFrameFill::Textura;
+    // Before the refresh, so the views are notified with the selection already in place.
+    RestoreSelection(FrameView(S.Tab), S.Texture);
     RefreshFrameSection();
 }
 
@@ -170,6 +185,8 @@
 
 void TFramePanel::MatTextureClick() {
     S.Mat = TMatFill::MatTexture;
+    // Before the refresh, as in TexturaClick.
+    RestoreSelection(MatView(S.MatTab), S.MatTexture);
     RefreshMatSection();
 }
 
@@ -190,11 +207,15 @@
 void TFramePanel::SetFrameTab(int tab) {
     // Limited to the three tabs 0..2.
     S.Tab = std::clamp(tab, 0, 2);
+    // The stored texture may be listed in this tab's strip. A hidden section waits for TexturaClick.
+    if (FrameTabsVisible) RestoreSelection(FrameView(S.Tab), S.Texture);
     Changed();
 }
 
 void TFramePanel::SetMatTab(int tab) {
     S.MatTab = std::clamp(tab, 0, 2);
+    // Likewise, a hidden mat section waits for MatTextureClick.
+    if (MatTabsVisible) RestoreSelection(MatView(S.MatTab), S.MatTexture);
     Changed();
 }
 
@@ -311,7 +332,9 @@
 }
 
 void TFramePanel::TakeTextureChoices() {
-    // Only visible tab sets are read. A hidden section keeps its stored texture path.
+    // Only visible tab sets are read. A hidden section keeps its stored texture path, and
+    // RestoreSelection selects that file once its strip is shown, so reading the strip here gives
+    // the same path back. With nothing selected the path becomes empty.
     if (FrameTabsVisible) S.Texture = FrameView(S.Tab).SelectedFile();
     if (MatTabsVisible) S.MatTexture = MatView(S.MatTab).SelectedFile();
 }
@@ -320,8 +343,9 @@
     S = s;
     // Set here because the InFrama and OutFrama handlers are not run for a preset.
     MatteEnabled = !S.InFrama;
-    // A stored texture is selected only in the strip of its own tab, and only when it fills its
-    // section.
+    // A stored texture is selected here only in the strip of its own tab, and only when it fills
+    // its section. Otherwise the strip keeps its selection, and the texture click handlers select
+    // the stored file later if the strip has none.
     if (S.Fill == TFrameFill::Textura && !S.Texture.empty()) FrameView(S.Tab).SetSelectedFile(S.Texture);
     if (S.Mat == TMatFill::MatTexture && !S.MatTexture.empty())
         MatView(S.MatTab).SetSelectedFile(S.MatTexture);
